The path tests for "file", "device" and "directory" mostly look at the node a path ends in. They say little about the way to it: no case names something inside a linked directory, behind a dangling link or behind a link loop, and none involves permissions. A checker that tidied ".." textually, or that opened a node instead of asking stat about it, could go unnoticed. Please cover paths decided at an earlier component, both absolute and relative, and nodes and directories with restricted permission bits. The tests must also work for a user whom permissions do not stop, and must leave their scratch trees removable.

The three datatypes answer a question about a path, and the system answers it in two stages. It first walks every component before the last, and then it reports the kind of the node at the end. The opening comment promises every kind of node, links to them, and paths that stat refuses. The second stage matches that promise well, but the first stage has its own ways to succeed and to fail, and I want those pinned down too.

The table in KindsOfNodes shows the gap. It asks about to_null, loop and missing as the final name, and all three rows test what the path ends in. The setup creates dangling and loop, but no row near them asks for a name behind such a link. A checker that handled the last component correctly and treated earlier ones carelessly would satisfy those rows.

The most likely careless treatment is tidying the text of a path before asking the system. Take the root of the tree followed by "missing/../plain". Tidied as text, it becomes the path of plain, which is a regular file, so "file" would accept it. The kernel must find missing first, fails there, and "file" has to reject the path. The present rows have "missing" alone, which gives a rejection under both behaviours and therefore cannot tell them apart. The new row expects false for file, device and directory, so it can.

The relative test has the same blind spot. Today it expects "plain", "./dir" and "." to be accepted from inside the tree, and each of these keeps its meaning when it is tidied. I add "dir/../plain", which must be accepted as a file, and "plain/../dir", which must be rejected because plain is not a directory and cannot be walked through. Textual tidying would turn the second into "dir" and accept it as a directory. I also add "missing/../dir" for the absent component, and the existing three cases stay with their expectations.

For the absolute table I need something inside dir, so the setup gains a file dir/inner and a link dir/up whose target is "../plain". The link is useful because its target resolves from the directory that holds the link, not from the root of the tree or the working directory. Reaching inner through to_to_dir covers two links in a row before the last component. The refusals then go through a regular file, a device, a dangling link and a loop, so that each kind of obstacle appears once with a name after it.

Permissions are the other half of the walk. stat needs search permission on the directories leading to a node, but no permission on the node itself. So a regular file with mode 0 is still a regular file for "file", and a directory with mode 0 is still a directory. A checker that tried open or opendir would reject both for an ordinary user. The comment at the top speaks of stat, and the fixture's own comments do as well, so I take it that the handlers only call stat; the new expectations rest on that.

The distinction between listing and searching deserves its own case. With mode 0100 the owner may pass through a directory but may not read its entries, so unlisted/plain and unlisted/dir must be accepted. With mode 0600 the owner may read the entries but not pass through, so closed/plain must be rejected even though its name can be listed. In that second case closed itself is accepted, because reaching it only needs its parent, while "closed/." is rejected because it looks a name up inside closed.

A link that leads into the unsearchable directory belongs there as well. to_plain sits in an open directory but points at closed/plain, so following it meets the same obstacle and the answer is a rejection. to_closed stops at the directory itself and is accepted, and to_closed/dir is rejected again. These rows show that the permissions along the target count, not only those along the path as written.

The fixture constrains how the modes may be changed. Its destructor deletes the tree by walking it, and a non-empty directory that cannot be searched would stay behind for an ordinary user. The bits therefore have to be restored before the tree goes, and also when a test returns early. A plain chmod call at the end of each test would be missed by an early return from ASSERT or GTEST_SKIP, so I use a small scope object named scoped_mode. It is declared after the tree and so is destroyed before it, the same order that scoped_confdir asks for.

scoped_mode reads the present bits with stat before it calls chmod, so it restores what was really there and does not assume the modes the fixture creates. If either call fails it reports a test failure and remembers that nothing was changed, so the destructor leaves the node alone. A failure to restore is also reported, because otherwise a leftover directory would be hard to explain. I keep it in this file, since these tests are its users and the shared fixture does not have to grow for them.

Running as root needs care, because a privileged user usually passes through a directory whatever its mode, and then closed/plain would rightly be accepted. Testing for user id 0 would be the obvious guard, but it is inexact: capabilities can be dropped from root or given to another user. I prefer to ask the system directly. After the mode is set, the test calls stat on closed/plain, and if that succeeds it skips with a message. Otherwise it asserts that errno is EACCES, so the rejections that follow have the cause they are meant to test.

The skip should not take the other permission cases with it. Nodes with mode 0 and the directory with mode 0100 give the same answers for root and for an ordinary owner, so they go in a separate test that runs for everybody. I leave out a trailing slash after a directory with mode 0, since systems could reasonably differ on whether that needs search permission, and the "closed/." row already covers the clear form of the question.

No checker has to change for any of this, and the existing rows keep their expectations. The opening comment needs one more phrase, because the file now also covers paths decided before their last component. What remains to be confirmed is a run as an ordinary user and another as root, since only the first reaches the rows behind the unsearchable directory.

@@ -1,5 +1,6 @@
 // "file", "device" and "directory" on a tree made for the test: every kind
-// of node, links to them, and paths that stat refuses.
+// of node, links to them, paths that stat refuses, and paths decided at a
+// component before the last.
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
@@ -27,6 +28,33 @@
     EXPECT_EQ(dt_parse("directory", c.path.c_str()), c.directory ? DTR_STRING : DTR_NONE);
   }
 }
+
+// The permission bits of a node set for a scope, then put back. Declare it
+// after the tree, which can be removed only once its directories are open.
+class scoped_mode {
+ public:
+  scoped_mode(const std::string &path, mode_t mode) : path_(path) {
+    struct stat status;
+    if (stat(path_.c_str(), &status) != 0 || chmod(path_.c_str(), mode) != 0) {
+      ADD_FAILURE() << "chmod " << path_ << ": " << strerror(errno);
+      return;
+    }
+    old_ = status.st_mode & 07777;
+    changed_ = true;
+  }
+  ~scoped_mode() {
+    if (changed_ && chmod(path_.c_str(), old_) != 0) {
+      ADD_FAILURE() << "chmod back " << path_ << ": " << strerror(errno);
+    }
+  }
+  scoped_mode(const scoped_mode &) = delete;
+  scoped_mode &operator=(const scoped_mode &) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
 
 // A block device node somewhere under /dev, or "" when there is none.
 std::string some_block_device() {
@@ -59,6 +87,8 @@
   tree.link("nowhere", "dangling");
   tree.link("/dev/null", "to_null");
   tree.link("loop", "loop");
+  tree.write("dir/inner", "x");
+  tree.link("../plain", "dir/up");
   expect_paths({
       {"/", false, false, true},
       {"/tmp/", false, false, true},
@@ -82,9 +112,64 @@
       {tree.path("to_null"), false, true, false},
       {tree.path("loop"), false, false, false},
       {tree.path("missing"), false, false, false},
+      {tree.path("dir/inner"), true, false, false},
+      {tree.path("dir//./inner"), true, false, false},
+      {tree.path("to_to_dir/inner"), true, false, false},
+      {tree.path("dir/up"), true, false, false},
+      {tree.path("dir/inner/.."), false, false, false},
+      {tree.path("plain/inner"), false, false, false},
+      {tree.path("to_null/inner"), false, false, false},
+      {tree.path("dangling/inner"), false, false, false},
+      {tree.path("loop/inner"), false, false, false},
+      {tree.path("missing/../plain"), false, false, false},
       {"~", false, false, false},
       {"$HOME", false, false, false},
       {std::string(PATH_MAX + 10, '/'), false, false, false},
+  });
+}
+
+// stat needs no permission on the node itself, and of the directories before
+// it only that they may be searched, not that they may be listed.
+TEST(Filesystem, PermissionsThatDoNotMatter) {
+  fixture_tree tree;
+  tree.write("plain", "x");
+  tree.dir("dir");
+  tree.dir("unlisted");
+  tree.write("unlisted/plain", "x");
+  tree.dir("unlisted/dir");
+  const scoped_mode plain(tree.path("plain"), 0);
+  const scoped_mode dir(tree.path("dir"), 0);
+  const scoped_mode unlisted(tree.path("unlisted"), 0100);
+  expect_paths({
+      {tree.path("plain"), true, false, false},
+      {tree.path("dir"), false, false, true},
+      {tree.path("unlisted/plain"), true, false, false},
+      {tree.path("unlisted/dir"), false, false, true},
+  });
+}
+
+// A directory that may be listed but not searched is found itself, and
+// nothing in it is, by its path or through a link.
+TEST(Filesystem, BehindAnUnsearchableDirectory) {
+  fixture_tree tree;
+  tree.dir("closed");
+  tree.write("closed/plain", "x");
+  tree.dir("closed/dir");
+  tree.link("closed", "to_closed");
+  tree.link("closed/plain", "to_plain");
+  const scoped_mode closed(tree.path("closed"), 0600);
+  struct stat status;
+  if (stat(tree.path("closed/plain").c_str(), &status) == 0) {
+    GTEST_SKIP() << "this user may search a directory whatever its mode";
+  }
+  ASSERT_EQ(errno, EACCES) << strerror(errno);
+  expect_paths({
+      {tree.path("closed"), false, false, true},
+      {tree.path("to_closed"), false, false, true},
+      {tree.path("closed/."), false, false, false},
+      {tree.path("closed/plain"), false, false, false},
+      {tree.path("to_closed/dir"), false, false, false},
+      {tree.path("to_plain"), false, false, false},
   });
 }
 
@@ -101,7 +186,14 @@
   char here[PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(tree.root().c_str()), 0);
-  expect_paths({{"plain", true, false, false}, {"./dir", false, false, true}, {".", false, false, true}});
+  expect_paths({
+      {"plain", true, false, false},
+      {"./dir", false, false, true},
+      {".", false, false, true},
+      {"dir/../plain", true, false, false},
+      {"plain/../dir", false, false, false},
+      {"missing/../dir", false, false, false},
+  });
   ASSERT_EQ(chdir(here), 0);
   expect_paths({{"plain", false, false, false}});
 }
